When `createRenderCache` is handed bytes for a new key and they turn out not to be a usable font, the key stays registered with them. Later calls for that key find the bad entry and return null, even when they bring a sound font, so one truncated read makes the font unavailable for as long as the engine lives. A failed first load of this kind should leave the key free, so that a later call with good bytes succeeds. A sound font that is first requested at an unsupported pixel size must stay registered.

The problem is the order of events in `createRenderCache`. When the key is unknown and `collBytes` is not empty, the function passes the bytes to `addFont` and calls `generateFontFace` on the resulting entry in the same expression. Whatever `generateFontFace` returns goes straight to the caller, and nothing looks at the entry again when the result is null. Registration therefore happens before anyone knows whether FreeType can read the bytes, and it is never undone.

That matters because a registered key always wins. The next call for the key finds the entry and goes to `generateFontFace` with `it->second`, without looking at the new `collBytes`. `addFont` follows the same rule, since a key that is already registered keeps its bytes and the new ones are dropped. This is right for a sound font, whose open faces read from that buffer, but for bytes that no face can be opened over it makes the failure permanent. `Font.cpp` gets its caches through this function, so such a font probably stays unavailable until the engine is recreated.

Take the name key "Title" with the three bytes 1, 2, 3 at pixel size 16. Today the entry is created, `FT_New_Memory_Face` fails and the caller gets null. A second call with a complete font file under "Title" finds the entry, tries the same three bytes again and returns null once more. With the new behaviour the first call still returns null but also erases the entry, so the second call finds no key, registers the complete file and opens a face at size 16.

Erasing on every null result would be too blunt. `generateFontFace` also returns null when `iPixelSize` is below 1 or above `kMaxPixelSize`, and that says nothing about the bytes. If a sound font is first requested at size 0, the entry stays today, and a following call at size 16 works even without bytes. Somebody may rely on that, so the decision has to depend on whether the bytes are usable and not on whether this particular request succeeded.

For that I need one definition of "usable" that does not involve the size. The present checks mix the two: the units per EM and the Unicode charmap belong to the font, while `FT_Set_Pixel_Sizes` belongs to the request. I move the open call and the two font checks into a file-local helper, `openFace`, which returns an unsized face or null. `generateFontFace` calls it and then sets the size, so its checks run in the same order as before. `createRenderCache` calls the same helper after a null result: if a face opens, it is closed and the entry stays, otherwise the key is erased.

I considered checking the bytes before registering them, but then every successful first load would open the font twice. Checking only after a failure keeps the normal path at one open, and the second attempt is paid for only by a request that has already failed. Changing the return type of `generateFontFace` to report a reason would also work, but it is declared in the header and is more than this problem needs.

Lifetime is safe in the erase branch. `generateFontFace` returned null, so no cache holds a face over the buffer, and `openFace` closes any face that it rejects before it returns. The reference `rEntry` is not used after the erase. The helper also tests `library` itself, because the call from `createRenderCache` can be reached with a null library. In that case the entry is dropped, and the caller gets null just as it does now. Entries that already existed when the call began are left alone, so the rule that registered bytes are kept still holds for them.

Tests should pin down three sequences. Unreadable bytes followed by a sound font under the same key should give null and then a cache. The same should hold when the unreadable bytes arrive with an out-of-range size, because the size check returns before the bytes are tried. A sound font requested at size 0 and then at size 16 with empty bytes should still give a cache on the second call. The overview comment at the top also needs a sentence, since it says without exception that the bytes stay for later sizes.

@@ -7,7 +7,8 @@
 // Keeps font bytes by key and opens FreeType faces over them, each wrapped in a render cache.
 // createRenderCache finds or registers the entry, and generateFontFace then answers its live cache
 // for the size and hinting or opens a new face. Entries hold weak pointers, so the fonts decide
-// how long a cache lives, while the bytes stay for later sizes.
+// how long a cache lives, while the bytes stay for later sizes. Only bytes that createRenderCache
+// has just registered and that hold no usable font are let go again, which frees their key.
 FontEngineImpl::FontEngineImpl()
 {
     mapFonts.max_load_factor(1.0f);
@@ -26,6 +27,28 @@
 
 namespace FreeType
 {
+
+namespace
+{
+
+// A face over the bytes with no size set yet; null when they hold no font usable at any size.
+// The bytes must stay in place until the face is released.
+FT_Face openFace(FT_Library library, const std::vector<unsigned char>& collBytes)
+{
+    FT_Face face = nullptr;
+    if (!library || FT_New_Memory_Face(library, collBytes.data(),
+                                       static_cast<FT_Long>(collBytes.size()), 0, &face) != 0)
+        return nullptr;
+    // Every metric divides by the units per EM, which a bitmap-only face leaves at 0.
+    if (face->units_per_EM == 0 || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+    {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+} // namespace
 
 FTFontData& addFont(FontEngineImpl& rEngine, const FontKey& key,
                     std::vector<unsigned char> collBytes)
@@ -50,7 +73,18 @@
         return generateFontFace(rEngine, it->second, faceKey);
     if (collBytes.empty())
         return nullptr;
-    return generateFontFace(rEngine, addFont(rEngine, key, std::move(collBytes)), faceKey);
+    FTFontData& rEntry = addFont(rEngine, key, std::move(collBytes));
+    auto pCache = generateFontFace(rEngine, rEntry, faceKey);
+    if (!pCache)
+    {
+        // A registered key ignores later bytes, so bytes without a usable font must not hold it.
+        // A sound font that only failed for this size opens here and stays.
+        if (FT_Face face = openFace(rEngine.library, rEntry.collBytes))
+            FT_Done_Face(face);
+        else
+            rEngine.mapFonts.erase(key);
+    }
+    return pCache;
 }
 
 std::shared_ptr<FTRenderCache> generateFontFace(FontEngineImpl& rEngine, FTFontData& rEntry,
@@ -68,15 +102,12 @@
     if (!rEngine.library || faceKey.iPixelSize < 1 || faceKey.iPixelSize > kMaxPixelSize)
         return nullptr;
 
-    FT_Face face = nullptr;
     // FreeType reads from this buffer for as long as the face is open, so the entry's bytes must
     // not change or move.
-    if (FT_New_Memory_Face(rEngine.library, rEntry.collBytes.data(),
-                           static_cast<FT_Long>(rEntry.collBytes.size()), 0, &face) != 0)
+    FT_Face face = openFace(rEngine.library, rEntry.collBytes);
+    if (!face)
         return nullptr;
-    // Every metric divides by the units per EM, which a bitmap-only face leaves at 0.
-    if (face->units_per_EM == 0 || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(faceKey.iPixelSize)) != 0)
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(faceKey.iPixelSize)) != 0)
     {
         // No cache owns the face yet, so it is released here.
         FT_Done_Face(face);
